The keyword panel leaves the area under the tip blank in three different situations: while the list is being fetched, when the room has no keywords, and when the list could not be loaded. Once the error HUD is gone, a failed load looks just like an empty room, and the only way to ask again is to reopen the panel. The panel should say which of the three applies, and after a failed load it should let the user retry with a tap. A list that has already loaded must stay as it is when a later add or delete fails.

The table under the tip draws only what keywordArray_ holds, and that vector is filled in one place, at the end of replyArrived. Until a reply gets that far, the table has no rows and nothing else stands in its area. A fetch in progress, a room with no keywords and a failed fetch therefore all look the same once the HUD has disappeared.

The failure paths explain why this lasts. A nonzero code shows the server's message and returns, a transport failure shows the HUD and does nothing else, and replyArrived returns silently when ZunoPanelKit::textList finds no list. None of these three exits leaves a trace in the panel. The fetch itself is probably run only once, from make(), so a user whose first load failed has to close the panel and open it again.

Request numbering adds a less obvious variant. Suppose the fetch is request 1 and the room's controller hands over a typed keyword through requestUpdateKeyword(text, "1"), which becomes request 2. If the server refuses request 2 with code 5, the HUD shows its message. The fetch's reply ["a"] is dropped whenever it arrives after request 2 was sent, because 1 is no longer latestRequest_. Under the present lines the table stays blank, although the room has a keyword and the fetch succeeded.

I want the panel to have four states: Loading, Failed, Empty and Filled. In the first three a centred text lies over the table, and in Filled that view is hidden. Only Failed takes taps, because it is the only state in which a tap has something to do. In the other states the view has user interaction disabled, so touches should go on to the table beneath it as they do now.

The class declaration is in a header that I want to leave alone, so I cannot add a member for the state or a method to change it. A small view class in an anonymous namespace can carry the state itself, and the content view owns it like any other subview. A helper finds it by walking the content's direct subviews with dynamic_pointer_cast, which the file already uses for cells. There are only a few such subviews, so the walk costs next to nothing.

I considered showing the text as a row of the table. That would make numberOfRows disagree with keywordArray_, and each row lookup would need a special case for a row that is not a keyword. A table footer would avoid that, but it needs a height of its own and would sit at the top of the empty area instead of in its middle. A view pinned to the table's edges leaves the row count and the data source untouched.

The retry control is built like the input row: a ui::Button with a label inside it, wired with addTarget for ui::ControlEventTouchUpInside. According to the docked panel's own description, touches on buttons are left to those buttons, so tapping retry should not count as a tap on the clear part and close the panel. The handler calls requestShieldKeyword, so a retry is an ordinary fetch with an ordinary number.

Loading and Failed make sense only until the first list has arrived. After that, a failed delete must not replace three visible rows with a message about loading. showBeforeFirstList therefore checks awaitsList(), which is true only in Loading and Failed, and does nothing in Empty and Filled. A refused add in a room with no keywords thus keeps the Empty text, which is still correct.

I set Loading in send() and not in the fetch alone. The panel's contract is that every request answers with the whole list, so an add sent from the Failed state can also bring the first list in. While that add is pending, the panel says it is loading and offers no retry. This also avoids a race: a retry tapped at that moment would take a newer number, and the add's reply would then be dropped.

Each failure path must check the number as well. If fetch 1 fails while add 2 is still pending, the panel should not claim failure yet, because request 2 may still deliver the list. The two callbacks therefore compare request with latestRequest_ before they switch to Failed. replyArrived has already made that comparison by the time it finds that the data is not a list. The transport callback has no panel today, so it needs the weak pointer and the number. It still shows the HUD first, whether or not the panel is alive, so an error after the panel has closed is reported as before.

Take a fetch that fails in transport. Today the HUD appears, keywordArray_ stays at size 0 and the area is blank. With the states in place, the same HUD appears and the area then reads "加载失败，点击重试". A tap sends request 2 and the text becomes "正在加载…". A reply of ["a", "b"] then fills the rows with "b" and "a" and hides the status. If the reply is [] instead, the area reads "暂无屏蔽关键字". In the earlier example with code 5, the panel ends in Failed and one tap fetches the list that had been dropped.

One case needs a check on the server side. A reply whose data is not a list counts as a failed load when no list has arrived yet. If the service answers an empty room with null instead of an empty list, that room would show the retry text. The present code already treats such data as no answer at all, so I follow that reading, but it has to be confirmed.

What other code sees stays narrow. The paths, parameters, numbering, HUD messages and reversed order are not touched, and keywordArray() changes in the same cases as now. The content gains one more subview, last in order. A check that counts the content's subviews would notice that, and I still have to look for one. The panel's header says that a failed request changes nothing. That remains true for the list, but the comment on the transport failure has to mention the retry.

Tests should pin the text after opening, after an empty list, and after each of the three failures. They should check that a tap on retry sends one more getShieldKeyword request and that its reply hides the status. A failed delete with rows present must leave both the rows and the hidden status alone. Finally, a failed fetch with an add still pending must keep showing Loading, and an add that fails before any list is applied must offer the retry.

@@ -5,6 +5,9 @@
  * applies only the reply to the latest number, reversed, then reloads the table. Each cell shows
  * one entry of keywordArray_ and sends a delete back through requestUpdateKeyword. Taps on the
  * input row and outside the content are passed to the delegate, which runs the typing.
+ *
+ * While there are no rows, a status over the table says why: the list is loading, it could not be
+ * loaded (a tap fetches it again), or the room has no keywords.
  */
 #include "room_panels/ZunoLiveKeywordView.h"
 
@@ -19,6 +22,84 @@
 #include "room_panels/ZunoPanelKit.h"
 #include "service/ZunoNetAccessHelper.h"
 #include "uikit/ProgressHUD.h"
+
+namespace {
+
+// Loading and Failed last until the first list arrives; Empty and Filled describe that list and
+// the ones after it.
+enum class ListState { Loading, Failed, Empty, Filled };
+
+// The text over the table while it has no rows. It takes touches only in the Failed state, where
+// its button fetches again; in the others they go on to the table beneath.
+class KeywordListStatus : public ui::View {
+ public:
+  static std::shared_ptr<KeywordListStatus> make() {
+    auto status = std::make_shared<KeywordListStatus>();
+    auto button = ui::Button::make();
+    status->addSubview(button);
+    button->makeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(status); });
+
+    auto text = std::make_shared<ui::Label>();
+    text->setTextColor(gfx::Color::lightGrayColor());
+    text->setFont(gfx::Font::systemFont(15));
+    text->setTextAlignment(gfx::TextAlignment::Center);
+    button->addSubview(text);
+    text->makeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(button); });
+    status->button_ = button;
+    status->text_ = text;
+    status->show(ListState::Loading);
+    return status;
+  }
+  std::string className() const override { return "KeywordListStatus"; }
+
+  std::shared_ptr<ui::Button> button() const { return button_; }
+  // Whether no list has arrived yet.
+  bool awaitsList() const { return state_ == ListState::Loading || state_ == ListState::Failed; }
+
+  void show(ListState state) {
+    state_ = state;
+    switch (state) {
+      case ListState::Loading:
+        text_->setText("正在加载…");
+        break;
+      case ListState::Failed:
+        text_->setText("加载失败，点击重试");
+        break;
+      case ListState::Empty:
+        text_->setText("暂无屏蔽关键字");
+        break;
+      case ListState::Filled:
+        break;
+    }
+    setHidden(state == ListState::Filled);
+    setUserInteractionEnabled(state == ListState::Failed);
+  }
+
+ private:
+  ListState state_ = ListState::Loading;
+  std::shared_ptr<ui::Button> button_;
+  std::shared_ptr<ui::Label> text_;
+};
+
+// The status among the content's own subviews, or null.
+std::shared_ptr<KeywordListStatus> listStatus(const std::shared_ptr<ui::View>& content) {
+  if (!content)
+    return nullptr;
+  for (const auto& view : content->subviews()) {
+    if (auto status = std::dynamic_pointer_cast<KeywordListStatus>(view))
+      return status;
+  }
+  return nullptr;
+}
+
+// Shows Loading or Failed, unless a list has arrived already: that one stays as it is.
+void showBeforeFirstList(const std::shared_ptr<ui::View>& content, ListState state) {
+  auto status = listStatus(content);
+  if (status && status->awaitsList())
+    status->show(state);
+}
+
+}  // namespace
 
 // The order is needed: the tip is pinned under the row stored by createInputKeyView, and the table
 // under the tip stored by createTipView. The fetch comes last, so the table is in place before any
@@ -126,6 +207,13 @@
     make.top().equalTo(tip, ui::LayoutAttribute::Bottom);
   });
   tableView_ = table;
+
+  auto status = KeywordListStatus::make();
+  content->addSubview(status);
+  status->makeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(table); });
+  status->button()->addTarget(
+      this, [this](ui::Control&, uint32_t) { requestShieldKeyword(); },
+      ui::ControlEventTouchUpInside);
 }
 
 void ZunoLiveKeywordView::keyWordInputClick() {
@@ -181,6 +269,8 @@
   // For example, a fetch gets number 1 and a delete right after gets 2. If the fetch's reply
   // arrives last, replyArrived drops it, because 1 is no longer latestRequest_.
   const uint64_t request = ++latestRequest_;
+  // Every request answers with the whole list, so an add can bring the first one in as well.
+  showBeforeFirstList(contentView(), ListState::Loading);
   std::weak_ptr<ZunoLiveKeywordView> weak = self();
   ZunoNetRequestOptions options;
   options.method = ZunoRequestMethod::PostQuery;
@@ -194,6 +284,9 @@
                        // message and leaves the shown list untouched.
                        if (result && result->mCode().value_or(0) != 0) {
                          ProgressHUD::showError(result->mMsg());
+                         // After an older request, the latest one may still bring the list.
+                         if (request == panel.latestRequest_)
+                           showBeforeFirstList(panel.contentView(), ListState::Failed);
                          return;
                        }
                        // A null result passes a null Value, which meets the same list check as any
@@ -201,10 +294,14 @@
                        panel.replyArrived(
                            request, result ? result->object()["data"].value() : base::Value());
                      }),
-      [](const ZunoErrorPtr& error, const ZunoResultPtr&) {
+      [weak, request](const ZunoErrorPtr& error, const ZunoResultPtr&) {
         // A transport failure shows the error's message, or a message-less HUD when there is no
-        // error object, and changes nothing.
+        // error object, even once the panel is gone. The shown list stays; with none loaded yet,
+        // the panel offers to fetch again.
         ProgressHUD::showError(error ? error->mMsg() : std::nullopt);
+        auto panel = weak.lock();
+        if (panel && request == panel->latestRequest_)
+          showBeforeFirstList(panel->contentView(), ListState::Failed);
       });
 }
 
@@ -212,13 +309,17 @@
   if (request != latestRequest_)
     return;
   auto texts = ZunoPanelKit::textList(data);
-  if (!texts)
+  if (!texts) {
+    showBeforeFirstList(contentView(), ListState::Failed);
     return;
+  }
   // The server's order is reversed for display: a reply of ["a", "b", "c"] shows "c" in the first
   // row.
   keywordArray_.assign(texts->rbegin(), texts->rend());
   if (auto table = tableView())
     table->reloadData();
+  if (auto status = listStatus(contentView()))
+    status->show(keywordArray_.empty() ? ListState::Empty : ListState::Filled);
 }
 
 int64_t ZunoLiveKeywordView::numberOfRows(ui::TableView&, int64_t) {
